The edge dialog TFRMEditSide spells out the same things again and again. The two flanks of the cut are set up by near-identical code that differs only in the number 1 or 2, the row and the members assigned. Enabling the six fields and showing the six values are long runs of the same call, and reading them back relies on the bare position of six floats, so a mix-up goes unnoticed. Please tidy this up so that each rule is stated once and each value read is visibly tied to its field. Field names, labels, layout and results must stay exactly as they are.

The constructor creates the flank fields with four AddField calls. The calls for m_sw and m_sh use the names edDelkaRezu1 and edHloubkaRezu1 in row 1, and the calls for m_ew and m_eh use edDelkaRezu2 and edHloubkaRezu2 in row 3. Apart from the digit in the names and labels, the row and the member assigned, the two pairs are the same code. A change to the wording of one label therefore has to be made twice, and nothing keeps the two flanks alike.

The other functions repeat themselves in a different way. ApplyEntry calls SetControlEnabled six times and ShowParam calls ShowFieldValue six times, with only the field and the member varying. Shown applies the same float(FieldValue(...)) conversion six times and returns the results by position. Its own comment admits the weakness: all six members are floats, so swapped values would still compile.

For the flanks I want a small lambda in the constructor, addFlank, which takes the flank number, the row and references to the two members. It has to live inside the class's own code, because AddField is a protected member of TFRMEditOperation and a free function could not call it. The header stays as it is, so a new private member function is not an option either. The digit goes into the names and labels through QString::arg. The cost is that a search for edDelkaRezu2 no longer finds the literal, only edDelkaRezu%1. I accept that, because the lambda sits directly above its two uses and its comment explains the numbering.

For ApplyEntry and ShowParam I pair each field with its flag or number in a short local array and loop over it, so the operation is written once and the pairing reads as a table. A small file-local template, TFieldSetting, serves both cases. I prefer it to std::pair because TEdgeParam is declared under pack(1), and the pair constructors would bind references to its float members. Plain aggregate initialisation copies each float by value and avoids that question.

The tempting next step is one shared table of member pointers that drives all of these functions. It does not work well here: m_p and the other field pointers are private, so a table at file scope cannot name them, and a table inside one member function cannot serve the others. Passing the six pointers by position to a common helper would bring back the very ordering hazard that I want to remove from Shown. Two short arrays are the better compromise.

In Shown I use designated initialisers. The program already needs C++20, since the record header relies on std::endian, so the syntax is available. Each member name then stands next to the field it is read from. The compiler cannot prove that .EW belongs to m_ew, but a wrong pairing becomes obvious to a reader. The language also requires the designators to follow the declaration order of TEdgeParam, so the comment should explain the order instead of warning about a silent swap.

Take fields that hold P 100, SW 20, W 500, EW 30, SH 40 and EH 50. The present return statement yields a TEdgeParam with exactly those values, and so does the new one. The difference appears when someone exchanges m_ew and m_sh by mistake. Today the list still looks plausible, and EW becomes 40 while SH becomes 30. With named members the same mistake reads .EW = entered(m_sh), which stands out at once.

For the constructor, addFlank(2, 3, m_ew, m_eh) produces the name edDelkaRezu2 with the label "Délka řezu 2 na hraně :" in row 3, column 0, and then edHloubkaRezu2 with "Hloubka řezu 2 :" in row 3, column 1. These are the same arguments as in the present calls. The fields are also still created in the order m_p, m_sw, m_sh, m_w, m_ew, m_eh, which matters because the tab order probably follows creation. The loops likewise keep the order of the calls they replace, and ShowFieldValue still receives a float widened to double.

No behaviour changes, so a test should pin down what a user or a lookup by name could notice. It can open the dialog with six different values and a cut code whose fields are all enabled, then check that Value() returns each value in its own member. Distinct values are essential, because equal ones would hide a swap. A second check can look up the four flank fields by object name, provided AddField sets the name it is given as the object name, which still has to be checked in the base class.

@@ -21,6 +21,14 @@
     return elementId == eiEdgeT || elementId == eiEdgeB ? QSize(192, 64) : QSize(64, 192);
 }
 
+// A field and what it is to be given: whether it is enabled, or the number it shows.
+template <typename T>
+struct TFieldSetting
+{
+    QLineEdit *Field;
+    T Value;
+};
+
 } // namespace
 
 TFRMEditSide::TFRMEditSide(ElementId elementId, const TEdgeOpValue &value, QWidget *parent)
@@ -28,14 +36,18 @@
         QStringLiteral("FRMEditSide"), QSize(818, 617), PictureSize(elementId), parent)
 {
     setWindowTitle(EdgeDialogCaption(elementId));
+    // The two flanks of the cut have the same pair of fields, length and depth, in one row. Their
+    // names and labels differ only in the number of the flank.
+    const auto addFlank = [this](int number, int row, QLineEdit *&length, QLineEdit *&depth) {
+        length = AddField(QStringLiteral("edDelkaRezu%1").arg(number),
+            QStringLiteral("Délka řezu %1 na hraně :").arg(number), row, 0);
+        depth = AddField(QStringLiteral("edHloubkaRezu%1").arg(number),
+            QStringLiteral("Hloubka řezu %1 :").arg(number), row, 1);
+    };
     m_p = AddField(QStringLiteral("edUmisteni"), QStringLiteral("Umístění :"), 0, 0);
-    m_sw =
-        AddField(QStringLiteral("edDelkaRezu1"), QStringLiteral("Délka řezu 1 na hraně :"), 1, 0);
-    m_sh = AddField(QStringLiteral("edHloubkaRezu1"), QStringLiteral("Hloubka řezu 1 :"), 1, 1);
+    addFlank(1, 1, m_sw, m_sh);
     m_w = AddField(QStringLiteral("edDelkaHrany"), QStringLiteral("Delka hrany řezu :"), 2, 0);
-    m_ew =
-        AddField(QStringLiteral("edDelkaRezu2"), QStringLiteral("Délka řezu 2 na hraně :"), 3, 0);
-    m_eh = AddField(QStringLiteral("edHloubkaRezu2"), QStringLiteral("Hloubka řezu 2 :"), 3, 1);
+    addFlank(2, 3, m_ew, m_eh);
     const QSize picture = PictureSize(elementId);
     // The position in this catalogue becomes the index that ApplyEntry and Value hand to the edit
     // rules.
@@ -51,31 +63,34 @@
 void TFRMEditSide::ApplyEntry(int index)
 {
     const TEdgeFields on = EdgeEnabledFields(index);
-    SetControlEnabled(m_p, on.P);
-    SetControlEnabled(m_sw, on.SW);
-    SetControlEnabled(m_sh, on.SH);
-    SetControlEnabled(m_w, on.W);
-    SetControlEnabled(m_ew, on.EW);
-    SetControlEnabled(m_eh, on.EH);
+    const TFieldSetting<bool> settings[] = {{m_p, on.P}, {m_sw, on.SW}, {m_sh, on.SH},
+        {m_w, on.W}, {m_ew, on.EW}, {m_eh, on.EH}};
+    for (const auto &[field, enabled] : settings)
+        SetControlEnabled(field, enabled);
     ShowParam(EdgeShownAfterEnabling(index, Shown()));
 }
 
-// The order is that of TEdgeParam, P, SW, W, EW, SH, EH, and not that of the fields on screen. All
-// six are floats, so swapped values would still compile.
+// The members have to be named in the order of TEdgeParam, which is not that of the fields on
+// screen.
 TEdgeParam TFRMEditSide::Shown() const
 {
-    return {float(FieldValue(m_p)), float(FieldValue(m_sw)), float(FieldValue(m_w)),
-        float(FieldValue(m_ew)), float(FieldValue(m_sh)), float(FieldValue(m_eh))};
+    const auto entered = [](const QLineEdit *field) { return float(FieldValue(field)); };
+    return {
+        .P = entered(m_p),
+        .SW = entered(m_sw),
+        .W = entered(m_w),
+        .EW = entered(m_ew),
+        .SH = entered(m_sh),
+        .EH = entered(m_eh),
+    };
 }
 
 void TFRMEditSide::ShowParam(const TEdgeParam &param)
 {
-    ShowFieldValue(m_p, param.P);
-    ShowFieldValue(m_sw, param.SW);
-    ShowFieldValue(m_w, param.W);
-    ShowFieldValue(m_ew, param.EW);
-    ShowFieldValue(m_sh, param.SH);
-    ShowFieldValue(m_eh, param.EH);
+    const TFieldSetting<float> settings[] = {{m_p, param.P}, {m_sw, param.SW}, {m_w, param.W},
+        {m_ew, param.EW}, {m_sh, param.SH}, {m_eh, param.EH}};
+    for (const auto &[field, value] : settings)
+        ShowFieldValue(field, value);
 }
 
 TEdgeOpValue TFRMEditSide::Value() const
